--list leaves out the audio before the first track, although --tracks takes it as row 0. When a disc has such audio, the list should show it as row 0 with its name, time, start and frames, so that users can find out it exists before ripping.

PrintTrackList prints a header and then one line per row of the TrackList, numbered `i + 1`, so its numbering begins at 1. Audio in front of the first track is not a row of that list, yet RipHiddenTrack rips it as row 0 under the name "Track 00", taking its length from `list.row(0).record.startFrame`. The only trace of it in the listing is a first Start value above 0, which a user has to know how to interpret.

The listing can use that same start frame: if it is not 0, a row 0 goes first, starting at frame 0 and as long as the first row's start. I prefer this to appending a real row to the TrackList, because the rip probably walks the same list, and an extra entry there would shift the row numbers. The line format moves into a small lambda so that row 0 and the ordinary rows keep the same columns. The name becomes a constant shared with RipHiddenTrack, both for the record and for its "not ripped" message, so the listed name and the ripped name stay the same.

Take a disc whose first row starts at frame 4500. At present the first line after the header is row 1 with Start 4500. With the change, a line for row 0 precedes it: Track 00, 01:00, Start 0, Frames 4500. Row 1 and the following rows print as before. A disc whose first row starts at frame 0 gets no row 0, and its output is unchanged.

The current loop accepts an empty list, so the new check tests `list.empty()` before it touches `row(0)`. A script that takes the first line after the header as row 1 will notice the difference on discs with such audio. A test should pin down the row 0 line for a first start above 0, its absence for a first start of 0, and the unchanged numbering of the other rows.

@@ -47,13 +47,22 @@
     return g_interrupted.load();
 }
 
+// The name of row 0, the audio before the first track.
+constexpr const char kHiddenTrackName[] = "Track 00";
+
 void PrintTrackList(const TrackList& list)
 {
     std::printf("%-4s %-12s %-6s %10s %10s\n", "Row", "Name", "Time", "Start", "Frames");
+    const auto printRow = [](size_t row, const std::string& name, const std::string& time,
+                             uint32_t start, uint32_t length) {
+        std::printf("%-4zu %-12s %-6s %10u %10u\n", row, name.c_str(), time.c_str(), start, length);
+    };
+    // Row 0 only where there is audio before the first track for --tracks 0 to rip.
+    const uint32_t firstStart = list.empty() ? 0 : list.row(0).record.startFrame;
+    if (firstStart != 0) printRow(0, kHiddenTrackName, TimeText(firstStart), 0, firstStart);
     for (size_t i = 0; i < list.size(); ++i) {
         const TrackRow& r = list.row(i);
-        std::printf("%-4zu %-12s %-6s %10u %10u\n", i + 1, r.name.c_str(), r.time.c_str(),
-                    r.record.startFrame, r.record.length);
+        printRow(i + 1, r.name, r.time, r.record.startFrame, r.record.length);
     }
 }
 
@@ -227,7 +236,7 @@
 {
     const uint32_t length = list.row(0).record.startFrame;
     TrackRecord record{};
-    std::snprintf(record.name, sizeof record.name, "Track 00");
+    std::snprintf(record.name, sizeof record.name, "%s", kHiddenTrackName);
     record.length = length;
     TrackList hidden;
     hidden.Append(record, TimeText(length));
@@ -236,7 +245,7 @@
     rip.Run(hidden, 0);
     if (hidden.row(0).status == kCompleteStatus) return 0;
     auto it = rip.reasons().find(0);
-    std::fprintf(stderr, "Track 00: not ripped: %s\n",
+    std::fprintf(stderr, "%s: not ripped: %s\n", kHiddenTrackName,
                  it != rip.reasons().end() ? it->second.c_str() : "unknown");
     return 1;
 }
